The receipt and return entries in the POPUP1, POPUP2 and POPUP3 context menus have clipped captions: 甲方供给 never says it is a receipt, and 调拨退货 stands for two different commands. Give these ten entries full document captions so operators can tell which voucher they open.

The captions in these three pop-ups are shortened unevenly. In POPUP1, CGRKD1, DBRKD1 and ZGRKD1 end in 入库, but JGRKD1 is just 甲方供给, which names the source of the material and not the action. In POPUP2 the same source is abbreviated again, to 甲供退货. DBTHD1 in POPUP2 and DBTKD1 in POPUP3 both read 调拨退货, although they are separate commands. An operator who opens one of these context menus has to remember which menu it is in order to know what the entry does.

I want each of the ten captions to name its document in full. The four receipts become 采购入库单, 调拨入库单, 暂估入库单 and 甲方供给入库单, and the four returns in POPUP2 take the matching form with 退货单. The two POPUP3 entries become 领料单退货 and 调拨单退货, which put the voucher being returned first. These are probably the terms that the menu bar uses for the same documents, so one document keeps one name. Lengthening only 甲方供给 and one of the two 调拨退货 captions would be a smaller change, but it would leave full and clipped forms side by side in one menu. LLD already reads as a document, 领 料 单, so I leave it alone.

For example, JGRKD1 has the caption 甲方供给 now and has 甲方供给入库单 afterwards. DBTHD1 and DBTKD1 both give 调拨退货 now; afterwards DBTHD1 gives 调拨退货单 and DBTKD1 gives 调拨单退货. The last two are still close in wording, but they are no longer identical.

Only the third argument of each item call differs, so names, parents and order stay as they are. The main window passes e.caption to addAction, so the new text reaches the screen without further work, and permissions are applied by entry name, not by caption. Whether any other file repeats the short captions still has to be checked. A test should pin the ten captions exactly and assert that DBTHD1 and DBTKD1 differ.

@@ -219,10 +219,10 @@
         .item(u"POPUP", u"SX", u"刷新");
 
     b.popup(u"POPUP1")
-        .item(u"POPUP1", u"CGRKD1", u"采购入库")
-        .item(u"POPUP1", u"DBRKD1", u"调拨入库")
-        .item(u"POPUP1", u"ZGRKD1", u"暂估入库")
-        .item(u"POPUP1", u"JGRKD1", u"甲方供给")
+        .item(u"POPUP1", u"CGRKD1", u"采购入库单")
+        .item(u"POPUP1", u"DBRKD1", u"调拨入库单")
+        .item(u"POPUP1", u"ZGRKD1", u"暂估入库单")
+        .item(u"POPUP1", u"JGRKD1", u"甲方供给入库单")
         .separator(u"POPUP1")
         .item(u"POPUP1", u"LLD", u"领 料 单")
         .item(u"POPUP1", u"DBCK", u"调拨出库")
@@ -230,14 +230,14 @@
         .item(u"POPUP1", u"ZJZC1", u"直进直出");
 
     b.popup(u"POPUP2")
-        .item(u"POPUP2", u"CGTHD1", u"采购退货")
-        .item(u"POPUP2", u"DBTHD1", u"调拨退货")
-        .item(u"POPUP2", u"ZGTHD1", u"暂估退货")
-        .item(u"POPUP2", u"JGTHD1", u"甲供退货");
+        .item(u"POPUP2", u"CGTHD1", u"采购退货单")
+        .item(u"POPUP2", u"DBTHD1", u"调拨退货单")
+        .item(u"POPUP2", u"ZGTHD1", u"暂估退货单")
+        .item(u"POPUP2", u"JGTHD1", u"甲方供给退货单");
 
     b.popup(u"POPUP3")
-        .item(u"POPUP3", u"LLTHD1", u"领料退货")
-        .item(u"POPUP3", u"DBTKD1", u"调拨退货");
+        .item(u"POPUP3", u"LLTHD1", u"领料单退货")
+        .item(u"POPUP3", u"DBTKD1", u"调拨单退货");
 
     // LLDZ and LLTHDZ become submenus inside POPUP4, so a pop-up nests one level deeper just as
     // the menu bar does.
